When a vocabulary session is set, cancelling a transcription has no effect once the last window has started decoding. The rescoring of the whole recording still begins, and a cancellation that arrives during it is ignored, so the caller gets a normal result that may lack the vocabulary corrections. On long recordings this wastes work and holds up the next call. A cancelled task should end with the cancellation error before rescoring starts or as soon as it returns, in transcribe, transcribeWithTimings, transcribeDetailed and finish. A cancelled finish should keep its buffered audio for a retry. Uncancelled calls should return what they return today.

Three functions call the vocabulary session: transcribeLocked, transcribeWithTimings and transcribeDetailed. Each copies the samples into a std::vector<float> and passes them to session->rescore together with the decoded text and the timings. None of the three looks at the task's cancellation state around that call. The window loop probably does so before each window, but that helps only while windows remain.

The gap is therefore the stretch after the last window has begun. If the task is cancelled there, the code still copies the whole recording and runs the rescorer over it. The built-in session runs its CTC spotting models over that audio, so this is real model work and not just text handling. It also happens under the processing lock, so another transcription has to wait for a result that the cancelled caller no longer wants.

A cancellation that arrives while rescore is running is a subtler case. The built-in session is documented never to throw: a failing spotter gives a warning and an absent result. If the spotter stops because the task was cancelled, the manager probably just sees an empty optional. In transcribeLocked an empty optional means that decoded.text is returned, which is right when the rescorer has nothing to report. After a cancellation, however, the caller cannot tell this uncorrected text from a finished transcript.

For that reason one check before the call is not enough, and I want a second one directly after it. The first check saves the copy and the model work. The second makes sure that an absent result is read as "nothing to correct" only when the task is still alive. A cancellation during rescoring cannot interrupt rescore from here, so the error comes when that call returns.

The same two checks belong in all three callers, so I put them into one file-local function, rescoreUnlessCancelled, which also makes the audio copy that each caller makes for itself today. Writing the checks out three times would work too, but then the reason for the second check would have to be repeated or would be missing in two places. Putting the checks inside the session would be another option. However, the session is an interface with possibly several implementations, and the built-in one promises not to throw, so the manager is the better owner.

Take finish() with 960,000 buffered samples, which is 60 s at 16 kHz, a session set, and a cancellation while the last window is decoding. Under the present lines transcribeLocked copies all 960,000 floats, runs rescore and returns text, so finish() treats the attempt as a success and the taken samples are gone. Under the new lines the first check throws before the copy is made. The catch block in finish() then puts the 960,000 samples in front of anything appended meanwhile and rethrows, so a later finish() can try again.

As a second example, suppose the decoded text is "call sonarel", the session would correct the second word, and the cancellation comes during rescore, which then returns no output. Today transcribeLocked returns "call sonarel" and transcribeDetailed returns a base result with the same text. With the second check all of these calls throw instead. If the task is not cancelled, both checks pass and the output goes through the same expressions as before, so the text, the timings and the replacements are handled as they are now.

I considered keeping the decoded text when a cancellation is found after the windows are done, because that work is complete. I decide against it, since the caller asked for the work to stop, and a partly processed transcript returned as a success is exactly the confusion I want to remove. The cost is that a retry after a cancelled finish() decodes the recording again, and I say so in the comment at the catch block. Without a session the new function is not called at all, so a cancellation during the last window of such a call still yields its finished text.

The functions themselves need no further handling. The checks run before anything is returned, and in transcribeDetailed they run before the base result is filled in, so no half-built value escapes. The restore in finish() already catches any exception, so only its comment changes. The opening comment should also state where a cancellation takes effect, because this is now behaviour that callers can rely on.

A test should use a fake session that counts its calls. When the task is cancelled during the last window, the count must stay at zero and the call must throw. When the fake cancels the task from inside rescore and returns nothing, each of the four calls must throw. For finish(), the test should also check that a second, uncancelled finish() transcribes the same audio. An uncancelled run with the same fake should return the rescored text, which pins down the normal path.

@@ -2,10 +2,11 @@
  * Turns a recording into text by cutting it into overlapping windows, decoding each one separately
  * and merging the tokens by absolute frame number. The public transcription calls and finish() all
  * meet in decode(), which runs decodedTokens() and then the tokenizer; timings, confidence and
- * rescoring are derived from that result. Two mutexes divide the state: one serialises the work on
- * the models, the other guards the audio buffer, transcript, callback, session and configuration.
- * Where both are needed, the processing lock is taken first and the state lock second, and new
- * code must keep that order to avoid a deadlock.
+ * rescoring are derived from that result. A cancelled task ends the work with an error: before the
+ * next window or, with a vocabulary session set, right before or after the rescoring. Two mutexes
+ * divide the state: one serialises the work on the models, the other guards the audio buffer,
+ * transcript, callback, session and configuration. Where both are needed, the processing lock is
+ * taken first and the state lock second, and new code must keep that order to avoid a deadlock.
  */
 #include "ASR/Parakeet/Unified/UnifiedAsrManager.h"
 
@@ -53,6 +54,25 @@
     }
   }
   return vocabulary;
+}
+
+// Runs the vocabulary session over a decoded transcript, or throws when the task is cancelled.
+// Rescoring is a single call over the whole recording, so the check made for each window cannot
+// cover it.
+std::optional<SlidingWindowRescoreOutput> rescoreUnlessCancelled(SlidingWindowVocabularyRescoring& session,
+                                                                 const std::string& text,
+                                                                 const std::vector<TokenTiming>& timings,
+                                                                 std::span<const float> samples) {
+  // Comes before the copy, so a task cancelled during the last window pays for neither the copy
+  // nor the session's models.
+  platform::Task::checkCancellation();
+  // The session takes a vector, while the callers hold a view of the samples.
+  const std::vector<float> audio(samples.begin(), samples.end());
+  std::optional<SlidingWindowRescoreOutput> output = session.rescore(text, timings, audio);
+  // A session may answer a cancellation with no output, which otherwise means that there is
+  // nothing to correct. Without this check the uncorrected text would pass for a finished result.
+  platform::Task::checkCancellation();
+  return output;
 }
 
 }  // namespace
@@ -276,8 +296,9 @@
   const std::vector<TokenTiming> timings =
       tokenTimings(decoded.tokens, secondsPerFrame, models_.tokenizer->vocabulary(),
                    static_cast<double>(samples.size()) / config_.sampleRate());
-  const std::vector<float> audio(samples.begin(), samples.end());
-  const std::optional<SlidingWindowRescoreOutput> output = session->rescore(decoded.text, timings, audio);
+  // Throws on cancellation, which finish() treats like any other failed attempt.
+  const std::optional<SlidingWindowRescoreOutput> output =
+      rescoreUnlessCancelled(*session, decoded.text, timings, samples);
   // No output from the rescorer means the decoded text stands.
   return output ? output->text : decoded.text;
 }
@@ -301,10 +322,11 @@
                                                   static_cast<double>(samples.size()) / config_.sampleRate());
   std::string text = decoded.text;
   if (const auto session = vocabularyBoosting()) {
-    const std::vector<float> audio(samples.begin(), samples.end());
     // Only the text is replaced; the returned timings still describe the tokens as decoded and may
     // not match the rescored words.
-    if (const auto output = session->rescore(decoded.text, timings, audio)) text = output->text;
+    if (const auto output = rescoreUnlessCancelled(*session, decoded.text, timings, samples)) {
+      text = output->text;
+    }
   }
   return {std::move(text), std::move(timings)};
 }
@@ -338,8 +360,7 @@
 
   std::optional<SlidingWindowRescoreOutput> output;
   if (const auto session = vocabularyBoosting()) {
-    const std::vector<float> audio(samples.begin(), samples.end());
-    output = session->rescore(decoded.text, timings, audio);
+    output = rescoreUnlessCancelled(*session, decoded.text, timings, samples);
   }
   ASRResult base;
   base.text = decoded.text;
@@ -373,7 +394,9 @@
   } catch (...) {
     Lock state(stateMutex_);
     // Restores time order: the taken samples come first and those appended during the attempt
-    // follow, so a later finish() can retry the whole recording.
+    // follow, so a later finish() can retry the whole recording. A cancellation found around the
+    // rescoring ends here too; the windows decoded by then are not kept, and the retry decodes
+    // them again.
     samples.insert(samples.end(), bufferedSamples_.begin(), bufferedSamples_.end());
     bufferedSamples_.swap(samples);
     throw;
